Once the compositor withdraws the clipboard's data device because its seat went away, the clipboard stays dead for as long as the connection lives, even after a seat is back. The next use should work again if a seat is available. If the compositor has no seat, the reason given should say so. Today it blames a missing protocol, or the availability check reports no problem.

The fault is in what connected() counts as good enough. As its comment says, onFinished() clears m_device while the connection stays. On the next use, WaylandConnection::reconnect() looks only at the connection, finds it working and answers live, so connected() returns true before it reaches the call that makes a data device. Callers then find m_device null and, probably, give up. Nothing on that path ever makes another device, so only the loss of the connection itself would bring the clipboard back.

With m_connection set, not broken, and m_device null, the present code returns true and leaves m_device null, however often it is called. With the new check, the same state first goes through disconnect(), which leaves no connection held. reconnect() then opens one, and the code below it makes a device from the new globals and adds the listener. When m_device is set, the check does nothing and a live connection is used as before.

I could instead ask the existing connection for a second device. That would pass globals.seat from the old connection, which is the seat that went away. Whether WaylandConnection replaces that pointer when a new seat appears would have to be checked, and its interface promises nothing of the kind. A fresh connection learns its globals from the start, and disconnect() is already the function reconnect() is given for taking things down. The cost is that a source left over on the old connection goes too, so holdsOwnText() probably answers false afterwards. That is right for a selection whose seat is gone. Callers still have to test m_device, because the roundtrip at the end of connected() may itself deliver a finished event.

Reconnecting makes the case of a missing seat more likely to be met, and the present messages get it wrong. Given globals with a dataControlManager but a null seat, connected() says that the compositor does not offer zwlr_data_control_manager_v1, which is false. For the same globals, whyUnavailable() tests only the manager on its trial connection and returns an empty string, meaning that the clipboard can be used. With both going through whyNoDevice(), each gives "the clipboard cannot be used: the Wayland compositor has no seat". The text for a missing manager stays word for word, and it takes precedence when both are missing. An empty result also clears m_whyNot, so the separate clear() is not needed.

A test needs a compositor whose seat can be removed and added again. It should pin down that setText() followed by text() works after the seat has returned, on the same WaylandClipboard object. A second case should start without a seat, with the manager on offer, and expect the seat message from whyUnavailable(). A third, with neither on offer, should still expect the protocol message. While no seat exists, each use opens a connection and closes it again, as already happens when the manager is missing.

@@ -26,6 +26,16 @@
     // Far more than the phone takes: the rest of a larger selection is not read.
     constexpr std::size_t maxReadBytes = 16 * 1024 * 1024;
 
+    // Why no data device can be made from what the compositor offers; empty when one can.
+    std::string whyNoDevice(const WaylandGlobals& globals)
+    {
+        if (!globals.dataControlManager)
+            return "the clipboard cannot be used: the Wayland compositor does not offer zwlr_data_control_manager_v1";
+        if (!globals.seat)
+            return "the clipboard cannot be used: the Wayland compositor has no seat";
+        return {};
+    }
+
 } // namespace
 
 WaylandClipboard::WaylandClipboard() = default;
@@ -35,23 +45,24 @@
     disconnect();
 }
 
-// True when the connection was already live or a new one has been set up with its data device.
-// Callers test m_device as well, because onFinished() clears it while the connection stays.
+// True when the connection was already live with its data device or a new one has been set up.
+// Callers test m_device as well, because onFinished() may clear it during the roundtrip made here.
 bool WaylandClipboard::connected()
 {
+    // onFinished() cleared the device: the seat bound on this connection went away. A new connection
+    // binds the seat there is now.
+    if (m_connection && !m_device)
+        disconnect();
     std::unique_ptr<WaylandConnection> connection;
     const auto state = WaylandConnection::reconnect(
         m_connection, connection, m_whyNot, "the clipboard cannot be used: ", [this] { disconnect(); });
     if (state != WaylandConnection::Reconnection::opened)
         return state == WaylandConnection::Reconnection::live;
     const auto& globals = connection->globals();
+    m_whyNot = whyNoDevice(globals);
     // The new connection is still held by the local pointer, so returning here closes it.
-    if (!globals.dataControlManager || !globals.seat) {
-        m_whyNot = "the clipboard cannot be used: the Wayland compositor does not offer "
-                   "zwlr_data_control_manager_v1";
+    if (!m_whyNot.empty())
         return false;
-    }
-    m_whyNot.clear();
     // globals refers into the connection object, which stays where it is when the pointer to it
     // moves.
     m_connection = std::move(connection);
@@ -271,9 +282,7 @@
     auto connection = WaylandConnection::open();
     if (!connection)
         return "the clipboard cannot be used: " + connection.error();
-    if (!(*connection)->globals().dataControlManager)
-        return "the clipboard cannot be used: the Wayland compositor does not offer zwlr_data_control_manager_v1";
-    return {};
+    return whyNoDevice((*connection)->globals());
 }
 
 } // namespace tessil
